The mouse wheel scrolls the editor text up and down only, even though long lines run past the right edge. Holding Shift while turning the wheel should scroll sideways, so a long line can be read without moving the cursor or reaching for the scroll bar.

onWheel() reads one thing from the event, whether the wheel went up, and turns it into a new top line. It always passes left_ to scrollTo() unchanged, and it never looks at Shift. With 100 lines, a page of 20, top_ at 40 and left_ at 24, a wheel step down with Shift held gives top 43 and left 24, exactly as it does without Shift. The window already scrolls sideways by calling scrollTo() with the current top line and a new left cell, so the view has the operation and only the wheel lacks a way to reach it.

I branch on Shift at the start of onWheel() and ask FMouseControl for the key state, since the wheel handler has no modifier of its own to test. Up moves left and down moves right. A step of 3 cells, like kWheelLines, would feel slow across a long line, so I use a separate kWheelCells of 8, which is also one tab stop. Going through scrollTo() keeps this plain scrolling: the cursor should stay where it is. In the example above, the same step then gives top 40 and left 32.

Both ends need care because the values are unsigned. Towards the left, a left_ of 5 must become 0 and not wrap. Towards the right, scrollTo() probably takes the left cell as given, so the handler has to set its own limit. I take scrollWidth() minus getWidth(), because the window uses scrollWidth() for the columns of its scroll bar, so the wheel should stop about where the bar does. scrollWidth() should never be less than left_ + getWidth(), so the difference cannot wrap, and a step to the right cannot pull the view back to the left.

A test should pin down that a Shift step down from left 0 gives 8 with the top line and the cursor unchanged, and that a Shift step up from left 5 gives 0. At the other end, with a width of 80 and both the view and the cursor near the start of the line, the minimum scroll width of 256 puts the limit at 176, so a step from 172 should stop there. A wheel step without Shift should still move the top line by 3 and keep left_.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr int kWheelLines = 3;
+/// Cells a wheel step moves the view sideways while Shift is held.
+constexpr std::size_t kWheelCells = 8;
 /// The horizontal scroll bar reaches at least this far.
 constexpr std::size_t kMinimumScrollWidth = 256;
 
@@ -403,6 +405,17 @@
 
 void TEditorView::onWheel(finalcut::FWheelEvent* event) {
   const bool up = event->getWheel() == finalcut::MouseWheel::Up;
+  if (finalcut::FMouseControl::getInstance().isShiftKeyPressed()) {
+    // With Shift the wheel scrolls sideways: up goes to the left, down to the right, as far as the
+    // horizontal scroll bar reaches. scrollWidth() is at least left_ + getWidth(), so the
+    // subtraction cannot wrap and a step to the right never moves the view back. With width 80,
+    // left 172 and the cursor in cell 180, a step down gives 180, cut back to 176.
+    const std::size_t right = scrollWidth() - getWidth();
+    const std::size_t left = up ? (left_ > kWheelCells ? left_ - kWheelCells : 0)
+                                : std::min(left_ + kWheelCells, right);
+    scrollTo(top_, left);
+    return;
+  }
   const std::size_t top = up ? (top_ > kWheelLines ? top_ - kWheelLines : 0) : top_ + kWheelLines;
   const std::size_t lines = editor_.document().lineCount();
   // Stricter than the limit in scrollTo(): the wheel stops once the last page is full. With 100
